Integer values lose digits in a dataset. Above 2^53, two different 64-bit integers count as the same value, both when Post looks for changed fields and when Locate searches, and text digits put into a 64-bit field come out altered. A number too large for an integer field is not reliably refused. AsInteger also refuses -2147483648, a valid int. Keys and counts must survive unchanged. Integers should be stored and compared exactly, and a number that does not fit its field after rounding should raise the usual conversion error. AsInteger should accept whatever rounds into the int range. Rounding of halves stays.

The common cause of these faults is that each integer passes through a double. A double has 53 significant bits, so above 2^53, which is 9007199254740992, neighbouring integers begin to share one representation. The dataset accepts LongLong and ULongLong as field types, so it promises 64 bits and delivers 53 wherever a conversion or a comparison is involved.

The most harmful case is SameValue, which compares any two numeric values through toDouble. Its comment says that Post uses it to find changed fields. If a stored LongLong 9007199254740992 is edited to 9007199254740993, both sides become 9007199254740992.0 and SameValue returns true. Post then probably leaves that field out of the update while the row in memory takes the new value, so the database and the screen disagree without any error.

Locate has the same weakness in its numeric branch. It reads the wanted value into the double wanted and skips a row whose value converts to a number only when x != wanted. With rows holding 9007199254740992 and 9007199254740993 in that order, a search for the second number stops on the first row. The caller gets true and a cursor on the wrong record, which is worse than getting false.

Converted loses digits on the way in. The text "9007199254740993" set on a LongLong field goes through ToNumber into x, and llround can only return what x still holds, so 9007199254740992 is stored. A value that already has the field's type should escape this, because it probably never reaches the integer branch, but typed text does not escape it.

Converted also has a range problem. It rounds to qlonglong and then calls convert on the QVariant, relying on that call to report a misfit. QVariant's narrowing between integer types does not report overflow, so 3000000000 put into an Int field probably becomes -1294967296 instead of a ConversionError. Beyond the qlonglong range, llround itself has no defined result, which also means that the upper half of a ULongLong field cannot be filled from text.

AsInteger errs in the other direction. Its test is std::abs(x) > 2147483647.0, and the absolute value of -2147483648 is 2147483648, so the lowest int is refused although an Int field can hold it. The test also runs before rounding, so 2147483647.4 is refused although it rounds to 2147483647.

I want one representation that covers both 64-bit ranges. A qlonglong cannot hold the upper half of the unsigned range, and a quint64 cannot hold negatives. The small struct WholeNumber therefore keeps a quint64 magnitude and a separate sign, with zero never negative so that equality is plain member equality. I considered long double, but its precision depends on the compiler, and on some platforms it is no wider than double. The standard mixed-sign comparison functions need C++20, and I do not want this file to require that.

ReadWhole fills a WholeNumber only where the source is exact: the integer metatypes, and text made of digits with an optional sign. It declines doubles, booleans and texts such as "2.5", and those keep using the double. I still let ToNumber decide first whether a text is a number at all, because VariantNumber exists so that the dataset and its filter read texts the same way. ReadWhole only recovers the digits of a text that has already been accepted.

For comparisons I keep the double wherever one side is not an exact integer. Int 5 must go on matching double 5.0, and a row whose number is a double should be found as it is today. SameValue compares WholeNumber values when both sides provide one and otherwise falls back to toDouble. Locate keeps its double comparison as the first test and adds the exact comparison after it, so the new test can only reject a false match and cannot introduce a new one. The wanted value is read once before the loop rather than once per row.

For storing, ToWhole takes the exact reading where there is one and otherwise rounds the double. std::round sends halves away from zero exactly as llround and lround do, so 2.5 still gives 3 and -2.5 still gives -3. A NaN, an infinity or anything of magnitude 2^64 or more fails the bound in RoundToWhole and ends in the same ConversionError as other unusable values.

FitWhole then checks the rounded number against the limits of the target type. A signed type accepts a magnitude one larger on the negative side, and an unsigned type accepts no negative at all. The lowest value needs care, since negating 2^63 as a qint64 overflows, so the code negates the magnitude less one and then subtracts one. StoreWhole selects the C++ type from the metatype id for the same eight types that IsIntegerType names, so the resulting QVariant has the field's own type. Long and ULong take their limits from the compiler, because their width differs between platforms.

With the new code, the text "9007199254740993" on a LongLong field stores 9007199254740993, and SameValue tells it apart from 9007199254740992, so the changed field is recognised. For an Int field, 3000000000 has a magnitude above 2147483647, FitWhole returns false and the caller gets ConversionError with the value and the field name. AsInteger on -2147483648 returns that number, and on 2147483648 it still throws.

Callers will notice a few differences. A negative number put into an unsigned field now raises an error, where the old conversion probably wrapped it to a large positive value. Locate may return false where it used to stop on a neighbouring number. Ordinary keys, such as the REPORTKEY 4 that a test locates, are far below 2^53 and give the same answer as before. RowFilter keeps its numeric literals as doubles, so filter expressions do not gain this precision. That belongs to the filter's own code, and I leave it alone.

Tests should use a LongLong field with rows 9007199254740992 and 9007199254740993 and check that Locate finds each at its own position. An edit from one to the other, posted through a link that records its statements, should produce one update carrying the new value. Further checks should cover "18446744073709551615" into a ULongLong field, 3000000000 and -2147483649 refused by an Int field with the old buffer value intact, -1 refused by a UInt field, and AsInteger at both ends of the int range. A last group should confirm that 2.5 still stores 3 and that an Int 5 is still found by a search for 5.0.

@@ -5,7 +5,8 @@
  * rows or the filter. Edit and Append fill m_buffer, and Post either stores the buffer or writes
  * it through the DatasetLink first. Cursor moves and most structural calls post an open edit
  * before they act. Views follow the changes through the AboutToReset/Reset pair and the per-row
- * signals.
+ * signals. Integers are stored and compared with all their 64 bits; a double stands in for them only
+ * where the other side of a comparison is no integer.
  */
 #include "Dataset.h"
 
@@ -16,10 +17,133 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lumir {
 
 namespace {
+
+// An integer with its sign kept apart from its magnitude, so that the signed and the unsigned 64-bit
+// range both fit into one type. A double cannot do this: above 2^53 neighbouring integers share one
+// double. Zero is never negative.
+struct WholeNumber {
+    quint64 Magnitude = 0;
+    bool Negative = false;
+};
+
+bool operator==(const WholeNumber &A, const WholeNumber &B)
+{
+    return A.Magnitude == B.Magnitude && A.Negative == B.Negative;
+}
+
+// Reads digits with an optional sign; a fraction, an exponent or more than 64 bits answer false.
+bool WholeFromText(const QString &Text, WholeNumber &Out)
+{
+    const QString t = Text.trimmed();
+    const bool minus = t.startsWith(QLatin1Char('-'));
+    const QString digits = minus ? t.mid(1) : t;
+    bool ok = false;
+    const quint64 magnitude = digits.toULongLong(&ok);
+    if (!ok)
+        return false;
+    Out.Magnitude = magnitude;
+    Out.Negative = minus && magnitude != 0;
+    return true;
+}
+
+// Reads a value that is an integer as it stands, without going through a double. Everything else
+// (doubles, booleans, texts with a fraction) answers false. Whether a text counts as a number at all
+// is for ToNumber to say, so callers ask that first.
+bool ReadWhole(const QVariant &V, WholeNumber &Out)
+{
+    switch (V.metaType().id()) {
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::UShort:
+    case QMetaType::ULong:
+        Out.Magnitude = V.toULongLong();
+        Out.Negative = false;
+        return true;
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::Long: {
+        const qlonglong v = V.toLongLong();
+        Out.Negative = v < 0;
+        // The subtraction is unsigned, so the lowest value does not overflow.
+        Out.Magnitude = v < 0 ? quint64(0) - quint64(v) : quint64(v);
+        return true;
+    }
+    case QMetaType::QString: return WholeFromText(V.toString(), Out);
+    default: return false;
+    }
+}
+
+// Rounds halves away from zero. NaN, the infinities and magnitudes from 2^64 up answer false.
+bool RoundToWhole(double X, WholeNumber &Out)
+{
+    const double r = std::round(X);
+    if (!(std::abs(r) < 18446744073709551616.0))
+        return false;
+    Out.Magnitude = quint64(std::abs(r));
+    Out.Negative = r < 0;
+    return true;
+}
+
+// The integer a value stands for: exact where the value is an integer, rounded otherwise.
+bool ToWhole(const QVariant &V, WholeNumber &Out)
+{
+    double x;
+    if (!ToNumber(V, x))
+        return false;
+    return ReadWhole(V, Out) || RoundToWhole(x, Out);
+}
+
+// Hands the number over as a T, or answers false when T cannot hold it.
+template <typename T>
+bool FitWhole(const WholeNumber &N, T &Out)
+{
+    const quint64 max = quint64(std::numeric_limits<T>::max());
+    if (!N.Negative) {
+        if (N.Magnitude > max)
+            return false;
+        Out = T(N.Magnitude);
+        return true;
+    }
+    // A signed type reaches one further below zero than above it.
+    if (!std::numeric_limits<T>::is_signed || N.Magnitude > max + 1)
+        return false;
+    // Negating in two steps keeps the lowest 64-bit value from overflowing.
+    Out = T(-qint64(N.Magnitude - 1) - 1);
+    return true;
+}
+
+template <typename T>
+bool StoreAs(const WholeNumber &N, QVariant &Out)
+{
+    T v = 0;
+    if (!FitWhole(N, v))
+        return false;
+    Out = QVariant::fromValue(v);
+    return true;
+}
+
+// Stores the number as the integer type Id, one of those IsIntegerType knows; false when it does not
+// fit.
+bool StoreWhole(const WholeNumber &N, int Id, QVariant &Out)
+{
+    switch (Id) {
+    case QMetaType::Int: return StoreAs<int>(N, Out);
+    case QMetaType::UInt: return StoreAs<uint>(N, Out);
+    case QMetaType::LongLong: return StoreAs<qlonglong>(N, Out);
+    case QMetaType::ULongLong: return StoreAs<qulonglong>(N, Out);
+    case QMetaType::Short: return StoreAs<short>(N, Out);
+    case QMetaType::UShort: return StoreAs<ushort>(N, Out);
+    case QMetaType::Long: return StoreAs<long>(N, Out);
+    case QMetaType::ULong: return StoreAs<ulong>(N, Out);
+    default: return false;
+    }
+}
 
 bool IsIntegerType(int Id)
 {
@@ -36,14 +160,19 @@
     }
 }
 
-// Post uses this to find changed fields: null equals only null, and numbers compare as doubles, so
-// int 5 equals double 5.0; other values must have the same type.
+// Post uses this to find changed fields: null equals only null. Two integers compare exactly, whatever
+// their types; any other two numbers compare as doubles, so int 5 equals double 5.0. Other values must
+// have the same type.
 bool SameValue(const QVariant &A, const QVariant &B)
 {
     if (A.isNull() || B.isNull())
         return A.isNull() && B.isNull();
-    if (IsNumeric(A) && IsNumeric(B))
+    if (IsNumeric(A) && IsNumeric(B)) {
+        WholeNumber a, b;
+        if (ReadWhole(A, a) && ReadWhole(B, b))
+            return a == b;
         return A.toDouble() == B.toDouble();
+    }
     if (A.metaType() != B.metaType())
         return false;
     return A == B;
@@ -235,6 +364,9 @@
     // The comparison is numeric only when Value itself has a numeric type and converts; other
     // values are compared as text.
     const bool numeric = ToNumber(Value, wanted) && IsNumeric(Value);
+    // An integer is also kept exactly, because the double may have lost its last digits.
+    WholeNumber wantedWhole;
+    const bool exact = numeric && ReadWhole(Value, wantedWhole);
     for (int i = 0; i < m_visible.size(); ++i) {
         const QVariant &v = m_rows[m_visible[i]][f];
         // NULL matches only NULL.
@@ -246,6 +378,10 @@
             // A row whose value does not convert to a number is skipped, not matched.
             if (!ToNumber(v, x) || x != wanted)
                 continue;
+            // Equal doubles may still come from two different integers above 2^53.
+            WholeNumber whole;
+            if (exact && ReadWhole(v, whole) && !(whole == wantedWhole))
+                continue;
         } else if (v.toString() != Value.toString()) {
             continue;
         }
@@ -311,12 +447,13 @@
     const QVariant v = Value(Field);
     if (v.isNull())
         return 0;
-    double x;
-    // Values outside the int range are refused. lround rounds halves away from zero, so 2.5 gives
-    // 3 and -2.5 gives -3.
-    if (!ToNumber(v, x) || !std::isfinite(x) || std::abs(x) > 2147483647.0)
+    WholeNumber n;
+    int result = 0;
+    // Halves are rounded away from zero, so 2.5 gives 3 and -2.5 gives -3. What lies outside the int
+    // range after rounding is refused; both ends of the range are accepted.
+    if (!ToWhole(v, n) || !FitWhole(n, result))
         throw ConversionError(v, Field);
-    return int(std::lround(x));
+    return result;
 }
 
 double Dataset::AsFloat(const QString &Field) const
@@ -350,13 +487,12 @@
     if (IsIntegerType(id)) {
         if (Value.metaType().id() == QMetaType::QString && Value.toString().trimmed().isEmpty())
             return QVariant(f.Type);
-        double x;
-        if (!ToNumber(Value, x) || !std::isfinite(x))
-            throw ConversionError(Value, f.Name);
-        // The value is rounded first and then converted to the field's own integer type, so 2.5
-        // stores 3.
-        QVariant r(static_cast<qlonglong>(std::llround(x)));
-        if (!r.convert(f.Type))
+        // Integers and texts of digits keep every digit; other numbers are rounded first, so 2.5
+        // stores 3. A number the field's own integer type cannot hold is refused here, because
+        // QVariant::convert would cut it down without saying so.
+        WholeNumber n;
+        QVariant r;
+        if (!ToWhole(Value, n) || !StoreWhole(n, id, r))
             throw ConversionError(Value, f.Name);
         return r;
     }
